Reading an integer field from a JSON body does not hold every value to the range the route gives. A value written without a minus sign is accepted even when it lies below the minimum, so a field meant to start at 1 takes 0. A negative maximum does not stop such values either. These values should get the usual "is out of range" refusal, so that routes can rely on both bounds.

`Fields::integer` handles two stored forms of a whole number separately. If `is_number_unsigned()` holds, it compares the value with `max` and returns it at once. The comparison with `min` sits only in the later signed path. The JSON parser stores a number without a minus sign as unsigned, so in parsed bodies the lower bound is in effect tested for negative numbers alone. With `min` 1 and `max` 9, a field holding 0 takes the unsigned path: 0 is not greater than 9, and the function returns 0. It should answer that the field is out of range.

The upper bound is weak in the same branch, because `max` is cast to `unsigned long long`. With `min` -10 and `max` -1, the cast turns -1 into 18446744073709551615, so a field holding 5 passes and comes back as 5. The calls I know of pass 0 as the minimum and a positive maximum, for instance `schema_version` with 0 and 1'000'000. That explains how the gap can go unnoticed, and it also means those calls keep their present results.

Adding `u < min` to the unsigned branch would need another cast between signed and unsigned, and it would leave the range test written twice. I prefer to bring both forms to `long long` first and then test `min` and `max` once. A small helper beside the other local ones, `integer_in_range`, does this and gives an empty optional when the value is outside the range. An unsigned value that `long long` cannot represent is greater than any possible `max`, so `std::in_range` settles that case before the conversion. No value is then narrowed into a different number.

In nlohmann's type, `is_number_integer()` is true for the unsigned form as well, so one type check in `integer` is enough ahead of the helper. A float such as 5.0 still gets "must be an integer", and the comment explaining that stays with the check. Absent and null fields are still refused as required before any of this. The out-of-range text does not change; it simply reaches the values that slip through today. With the new lines, 0 against 1 to 9 and 5 against -10 to -1 are both refused, while 1 and 9 against 1 to 9 are still returned.

A test should parse its values from JSON text, because a `Json` built from a C++ `int` is stored as signed and would miss the faulty path. It should pin 0 below a minimum of 1, both ends of that range, and a positive value against a negative maximum. It should also pin 9223372036854775808, one past the largest `long long`, as out of range even when `max` is that largest value, and a negative number inside a negative range as accepted.

@@ -22,6 +22,23 @@
 ApiError with_code(ApiError error, std::string_view code) {
     error.code = std::string(code);
     return error;
+}
+
+// The whole number a value holds when it lies in [min, max], else nothing; the value must be an integer already. The
+// parser stores a number without a minus sign as unsigned and one with it as signed, so both forms are brought to
+// long long first and then meet the same two bounds.
+std::optional<long long> integer_in_range(const Json& value, long long min, long long max) {
+    long long i = 0;
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        // Too large for long long is past any max.
+        if (!std::in_range<long long>(u)) return std::nullopt;
+        i = static_cast<long long>(u);
+    } else {
+        i = value.get<long long>();
+    }
+    if (i < min || i > max) return std::nullopt;
+    return i;
 }
 
 // Whether a text of the value (a key or a string, at any depth) holds U+0000, which the engines do not keep alike
@@ -103,17 +120,13 @@
 std::expected<long long, ApiError> Fields::integer(std::string_view name, long long min, long long max) const {
     const Json* v = find(name);
     if (v == nullptr || v->is_null()) return std::unexpected(field_error(name, "is required"));
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(max)) return std::unexpected(field_error(name, "is out of range"));
-        return static_cast<long long>(u);
-    }
     // A number written as 5.0 is stored as a float and refused here, though its value is whole. So
-    // is a whole number too long for 64 bits, which the parser also turns into a float.
+    // is a whole number too long for 64 bits, which the parser also turns into a float. The check
+    // holds for the signed and the unsigned form alike.
     if (!v->is_number_integer()) return std::unexpected(field_error(name, "must be an integer"));
-    const auto i = v->get<long long>();
-    if (i < min || i > max) return std::unexpected(field_error(name, "is out of range"));
-    return i;
+    const auto i = integer_in_range(*v, min, max);
+    if (!i) return std::unexpected(field_error(name, "is out of range"));
+    return *i;
 }
 
 // Checks only that the value is a list: it may be empty, and its items are left to the caller. The
